A template whose build instantiates the same template again, directly or through other templates, currently recurses until the stack overflows and the process dies, with nothing in the log to say which template is at fault. Instantiate should allow at most 128 calls nested inside one another, counting calls made from hooks that run before the outer call returns. Beyond that it should log an error naming the innermost templates and answer null. Until the outermost call returns, further nested calls should be refused the same way, so that branching templates finish too. Ordinary nested templates must work as before.

Instantiate takes a handle to the parent, calls Lifecycle::HoldHooks and later runs resourceTemplate.build on the new copy. A build is arbitrary code and may call Instantiate itself, which is a normal way to compose templates. Nothing in the function knows how many such calls are already running, so a template that reaches itself again without a stopping condition goes on until the stack is exhausted. The try block around the build does not help, because a stack overflow is not a C++ exception.

There is a second route into the same recursion. Lifecycle::ReleaseHooks is called before Instantiate returns, and the outermost release runs the hooks of the new copies. If an OnCreate hook instantiates the template that its own object came from, that call probably runs inside the first one in the same way. The count therefore has to cover the whole body of Instantiate, the release included, and not just the build.

I want an object on the stack that represents one running call. Its constructor links it to the enclosing call and computes the depth, and its destructor restores the enclosing call as the innermost one. Since it is a local variable, the bookkeeping stays balanced on every way out of the function, including an exception that escapes from somewhere other than the build. Plain static variables are enough, because these engine functions are main thread only.

I considered refusing a template as soon as it appears twice in the chain. That would reject legitimate recursion, such as a tree template that copies itself for a few levels and then stops. The number of running calls is the better criterion, because it does not care which templates take part and it also catches a cycle through two or three of them. I choose 128 because ordinary composition should stay far below it, while the stack use should remain moderate. That second point is an estimate, since the frame size of a build depends on the build.

A depth limit alone is not sufficient. Take a build that instantiates its own template twice: each level opens two more, so a limit of 128 would still permit a number of copies that doubles per level, and the process would hang instead of crashing. For that reason exceeding the limit also sets a flag, _runaway, and every nested call that starts while it is set is refused. The flag is cleared when the outermost scope is destroyed, so the next independent Instantiate starts clean.

Consider a template "Node" whose build calls Instantiate on "Node" once, with the root's transform as parent. Today the calls never stop nesting. With the limit, calls 1 to 128 each create a copy, and call 129 logs one error and answers null. The builds then finish from the inside out, and the outermost call returns its copy with the others below it. If the build makes that call twice, there are still 128 copies. The innermost build has both of its calls refused and the 127 builds around it have their second call refused, which gives 129 error lines.

The refusal has to come before HoldHooks. If it came after, the early return would need a matching release, and a forgotten one would leave every later sync merely recorded. Placed first, the refused call creates no object, takes no hold and leaves the parent untouched. A build that dereferences the result without checking it would fail on the null, but such a build does not survive the recursion today either.

The error text should let someone find the cycle. I build a path from the innermost call outwards, limited to four names and preceded by dots when more calls enclose them, so "Node" gives "... > 'Node' > 'Node' > 'Node' > 'Node'". Each scope keeps its own copy of the template's name instead of a reference. A template pointer is only valid until its path is registered again or unregistered, and a hook could do that while the outer call is still running. One extra string copy per call is a small price beside building an object.

The flag has one cost. After a runaway, an unrelated template instantiated by a hook inside the same outermost call is refused as well. I accept this because the situation is already an error, each refusal is logged, and without the flag the hooks of the 128 copies could each start a new tower. Null is already a possible answer from Instantiate, when a copy destroys itself, so the return type needs no change. The public description of the function should eventually mention this second reason for null.

Tests should pin down a self-instantiating template that returns a non-null outermost copy with exactly one error, and a branching one that finishes with 128 builds run. A finite recursion of exactly 128 calls should log nothing. After a refusal, a fresh top-level Instantiate should succeed and run its hooks, which shows that both the flag and the hook hold are back to normal. A case that recurses through OnCreate is also worth having, since it confirms my assumption about the release.

@@ -2,7 +2,8 @@
  * Checks arguments and passes the work to Lifecycle, which runs hooks, moves objects between
  * scenes and deletes. Instantiate has an order to keep: hold hooks, create, build, attach to the
  * parent, release. The build and the hooks may destroy objects, so pointers are kept as handles
- * and read again afterwards.
+ * and read again afterwards. Builds and hooks may call Instantiate again; a depth limit ends a
+ * template that would go on copying itself.
  */
 #include "platform/engine/Objects.h"
 
@@ -15,8 +16,65 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneObject.h"
 
+#include <string>
+#include <utility>
+
 
 namespace Engine {
+
+namespace {
+
+    // Instantiate calls that may run inside one another, the outermost included.
+    constexpr int MaxInstantiateDepth = 128;
+    // Template names that the error of a refused call lists, innermost ones.
+    constexpr int MaxNamesInPath = 4;
+
+    // One running Instantiate call, linked to the call it runs inside. Once the limit is passed,
+    // every nested call is refused until the outermost one returns: a template that copies itself
+    // twice would otherwise double the copies at each level.
+    class InstantiateScope {
+    public:
+        // The name is copied: a hook may unregister the template while the call still runs.
+        explicit InstantiateScope(std::string name)
+            : _name(std::move(name))
+            , _outer(_innermost)
+            , _depth(_outer ? _outer->_depth + 1 : 1)
+        {
+            _innermost = this;
+            if (_depth > MaxInstantiateDepth)
+                _runaway = true;
+        }
+        ~InstantiateScope()
+        {
+            _innermost = _outer;
+            if (!_outer)
+                _runaway = false;
+        }
+        InstantiateScope(const InstantiateScope&) = delete;
+        InstantiateScope& operator=(const InstantiateScope&) = delete;
+
+        static bool Runaway() { return _runaway; }
+
+        // "... > 'A' > 'B'": the innermost calls, this one last.
+        std::string Path() const
+        {
+            std::string path = "'" + _name + "'";
+            const InstantiateScope* scope = _outer;
+            for (int names = 1; scope && names < MaxNamesInPath; ++names, scope = scope->_outer)
+                path = "'" + scope->_name + "' > " + path;
+            return scope ? "... > " + path : path;
+        }
+
+    private:
+        static inline InstantiateScope* _innermost { nullptr };
+        static inline bool _runaway { false };
+
+        std::string _name;
+        InstantiateScope* _outer;
+        int _depth;
+    };
+
+} // namespace
 
 void Destroy(EngineObject* object, float delaySeconds)
 {
@@ -47,6 +105,12 @@
 
 SceneObject* Instantiate(const Template& resourceTemplate, Transform* parent, bool worldPositionStays)
 {
+    // Refused before hooks are held, so that there is nothing to release.
+    InstantiateScope scope(resourceTemplate.name);
+    if (InstantiateScope::Runaway()) {
+        Log::Error("Instantiate: refused, calls were nested more than " + std::to_string(MaxInstantiateDepth) + " deep: " + scope.Path() + ". A template that instantiates itself must stop on its own.");
+        return nullptr;
+    }
     // Taken before the build, which may destroy the parent; the handle then reads null and the
     // copy is left unattached.
     Handle<Transform> parentHandle(parent);
@@ -57,6 +121,7 @@
     if (resourceTemplate.build) {
         // Catching here lets control reach ReleaseHooks after a failed build; otherwise the hold
         // would stay and later syncs would only be recorded.
+        // An Instantiate called by the build counts as nested in this one.
         try {
             resourceTemplate.build(*copy);
         } catch (...) {
@@ -66,7 +131,8 @@
     if (copyHandle && parentHandle)
         copyHandle->GetTransform()->SetParent(parentHandle.Get(), worldPositionStays);
     // Inside an outer hold this only records the copy, so its hooks have not run yet when a nested
-    // Instantiate returns.
+    // Instantiate returns. The outermost release runs hooks while the scope above still lives, so
+    // an Instantiate called by them counts as nested too.
     Lifecycle::ReleaseHooks({ copyHandle.Id() });
     return copyHandle.Get();
 }
